The Windows test host is a C program, yet apart from opening the camera it scans and takes snapshots only through calls that may throw C++ exceptions. It never exercises the status-returning functions that `vindrel.h` recommends to C hosts. Please add the scenarios `try-normal TIMEOUT`, `try-continuous SECONDS` and `try-snapshot PATH`. They should print each status with its reason, including a scan refused while another runs and requests made after `qr_stop`, and the result as the copying functions give it. If the camera cannot be opened, they should print why. Output of the existing scenarios must stay as it is.

The host is a C program, and `vindrel.h` says plainly that a host which cannot catch C++ exceptions should use the non-throwing functions: `qr_gateway_try_init`, the three `qr_try_` functions, `qr_last_error_utf8` and the two copying functions. Today only `qr_gateway_try_init` is used that way here. The snapshot scenario calls `qr_get_current_preview`, and the normal and continuous scenarios probably call the plain start functions in the same manner. So the part of the interface meant for this very kind of program is the part that this host does not try through the DLL.

The snapshot scenario shows what is lost. `qr_get_current_preview` reports nothing, so the host prints the size of whatever file is at the path, or -1 when there is none. If writing fails but an older file of 5000 bytes is already there, the output is "snapshot 5000", which looks like success. With the status printed next to the size, the same run shows a non-zero status and a reason, and the size alone no longer decides the outcome.

The start of the run has a similar gap. Any non-zero result of `qr_gateway_try_init` prints "no camera" and ends with status 1, although the header distinguishes 1 for a camera that cannot be opened from 2 and 3. I keep that line and the exit status, because the test script probably matches them, and let only the new scenarios add a line with the number and the reason.

I add separate scenarios instead of moving the existing ones to the non-throwing calls. Switching them over would drop the coverage of the plain functions, which other hosts still use, and would change what the script reads. A common prefix, `try-`, keeps the pairs easy to recognise and lets `main` decide with one `strncmp` whether to explain a failed initialisation.

Every status goes through one helper, `PrintStatus`, which takes a key and a number and fetches the reason itself. I do not want to pass `qr_last_error_utf8()` as an argument beside the call that sets it, because C leaves the order in which arguments are evaluated unspecified, and the text could then belong to the previous call. Inside the helper the status has already been computed, so the text is the right one. A status of 0 has an empty reason, and the line then ends after the number without a trailing space.

The copying functions have a contract worth exercising in full: they return the whole length, even when the buffer is missing or too small. `PrintCopy` therefore asks for the length first, allocates one byte more, copies, and prints the text and its length. It also copies into a four-byte buffer and prints how much arrived there together with the returned length. The same helper serves data and format, since both functions have the same signature.

Take a normal scan that ends without a code while the camera works. The result text is "Data: Error!!!", which is 14 bytes long, so the new scenario prints "scan 0", "data Data: Error!!!", "data length 14" and "data cut 3 14". For a decoded QR code the format lines are "format QRCode", "format length 6" and "format cut 3 6". Today none of these lengths can be seen, because the host prints no result of these functions.

I write the text with `fwrite` and the reported length instead of `%s`, because the header promises that a NUL inside the text is copied along with what follows it. The buffer comes from `calloc`, so a second copy that fails still leaves defined bytes. The short buffer starts empty for the same reason. If the length is negative or memory runs out, the helper prints the key with "none" and the number it received, then returns.

The refusal case needs a second thread, and `StopLater` already is one: it sleeps, then calls `qr_stop` and measures how long that takes. When the new flag in `StopAfter` is set, it first asks for a normal scan on the same gateway, which should return 2 because the continuous scan is running. I take the time for `stopTook` only after that request, so the figure still covers `qr_stop` alone.

The reason text belongs to the calling thread, so `StopLater` has to print its own status. It does this after `qr_stop` has returned, when the scan is over and no further report can mix with the line. The main thread keeps the status of its scan in a variable and prints it only after waiting for the stopper. Its own reason should still be intact at that point, even though the other thread has received a different one, and that is a useful property to show.

After the stop I ask once more, and the expected status is 1, because `qr_stop` releases the camera. For this request I use `qr_try_start_normal` and not the continuous variant. If the library wrongly accepted the request, a normal scan would still end at its timeout, whereas a continuous one would block the test forever. The snapshot scenario makes the same kind of request after its own `qr_stop`, and before that it passes NULL as the path, which the header maps to 4.

`SECONDS` has to be at least 1 for `try-continuous`. With 0 the stopper might ask for its scan before the main thread has started, and the supposedly refused scan could then run. The usage comment states this limit instead of the code enforcing it, since the only caller is a test script. The existing `continuous` scenario sets the new flag to 0, so `StopLater` behaves there as it does now.

Both snapshot scenarios need the file size, so I move that expression into `FileSize`, and the old branch prints the same "snapshot" line through it. `try-snapshot` also has to run without the preview, so the condition that sets `preview` covers both names. I leave the continuous branch otherwise alone, because merging it with its counterpart would put a branch at the callback registration, at the start call and again at the printing.

The script should pin down the numbers rather than the wording of the reasons: 0 for a scan that ran, 2 for the second scan, 1 after the stop and 4 for the missing path. For non-zero statuses it can check that some reason follows. It should also compare the length with the text it expects and check that the cut copy reports the same whole length. The existing scenarios need no new expectations, since their lines do not change.

@@ -11,6 +11,16 @@
  *                        SECONDS: prints every report and how long qr_stop took
  *   snapshot PATH        writes a snapshot to PATH and prints its size in bytes
  *   list                 prints the cameras as qr_list_cameras gives them
+ *   try-normal TIMEOUT   the normal scan through the functions that do not throw: prints
+ *                        its status and the result as the copying functions give it
+ *   try-continuous SECONDS
+ *                        the same for the continuous scan, SECONDS at least 1: prints the
+ *                        status of a second scan asked for while it ran, its own, and that
+ *                        of a scan asked for after qr_stop
+ *   try-snapshot PATH    the same for a snapshot: prints the status for PATH and the
+ *                        file's size, then the status without a path and after qr_stop
+ * A status line is "key N", with the reason after it when there is one. The try-
+ * scenarios also print "init N reason" when the gateway could not be initialised.
  * Every scenario prints "helpers N": decode helper processes alive at the end (after
  * the gateway is destroyed). Exit status: 0, or 1 when the camera could not be opened. */
 #include "vindrel/vindrel.h"
@@ -62,6 +72,35 @@
     printf("data %s\nformat %s\n", data ? data : "(null)", format ? format : "(null)");
     qr_clear_db(gateway, 1);
     qr_clear_db(gateway, 2);
+}
+
+/* The status a function just returned on this thread, and why it was not 0. */
+static void PrintStatus(const char* what, int status) {
+    const char* reason = qr_last_error_utf8();
+    printf("%s %d%s%s\n", what, status, *reason ? " " : "", reason);
+}
+
+typedef int (*CopyText)(void* gateway, char* buffer, int capacity);
+
+/* A result text as a copying function gives it: whole, its length, and how many bytes
+ * fitted into a short buffer with the length returned for that. */
+static void PrintCopy(const char* what, CopyText copy, void* gateway) {
+    const int length = copy(gateway, NULL, 0);
+    char* text = length < 0 ? NULL : (char*)calloc((size_t)length + 1, 1);
+    if (!text) {
+        printf("%s none %d\n", what, length);
+        return;
+    }
+    copy(gateway, text, length + 1);
+    printf("%s ", what);
+    /* Not %s: the text may hold a NUL. */
+    fwrite(text, 1, (size_t)length, stdout);
+    printf("\n%s length %d\n", what, length);
+    free(text);
+
+    char cut[4] = "";
+    const int whole = copy(gateway, cut, (int)sizeof cut);
+    printf("%s cut %d %d\n", what, (int)strlen(cut), whole);
 }
 
 /* Ends the watch; what it saw is read after that. */
@@ -133,15 +172,60 @@
     void* gateway;
     DWORD milliseconds;
     double stopTook;
+    int askSecondScan; /* before stopping, ask for a scan that must be refused */
 };
 
 static DWORD WINAPI StopLater(LPVOID argument) {
     struct StopAfter* stop = (struct StopAfter*)argument;
     Sleep(stop->milliseconds);
+    const int second = stop->askSecondScan ? qr_try_start_normal(stop->gateway) : 0;
     const double before = Seconds();
     qr_stop(stop->gateway);
     stop->stopTook = Seconds() - before;
+    if (stop->askSecondScan) {
+        /* Here, as the reason is this thread's; now, as no report can come between. */
+        PrintStatus("second scan", second);
+    }
     return 0;
+}
+
+/* ---- the functions that do not throw */
+
+/* -1 when there is no such file. */
+static long FileSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &file) ? (long)file.nFileSizeLow : -1L;
+}
+
+static void TryNormal(void* gateway) {
+    PrintStatus("scan", qr_try_start_normal(gateway));
+    PrintCopy("data", qr_copy_barcode_data_utf8, gateway);
+    PrintCopy("format", qr_copy_barcode_format, gateway);
+    ReportPreview();
+}
+
+static void TryContinuous(void* gateway, int seconds) {
+    struct StopAfter stop = {gateway, (DWORD)seconds * 1000, -1, 1};
+    qr_set_scan_interval(gateway, 1);
+    qr_set_continous_mode_callback_utf8(gateway, OnReport, &stop);
+    HANDLE stopper = CreateThread(NULL, 0, StopLater, &stop, 0, NULL);
+    scanStart = Seconds();
+    const int status = qr_try_start_continous(gateway);
+    WaitForSingleObject(stopper, INFINITE);
+    CloseHandle(stopper);
+    PrintStatus("scan", status);
+    printf("stop took %.2f\n", stop.stopTook);
+    /* A normal scan: it would end by itself if it were not refused. */
+    PrintStatus("after stop", qr_try_start_normal(gateway));
+    ReportPreview();
+}
+
+static void TrySnapshot(void* gateway, const char* path) {
+    PrintStatus("snapshot", qr_try_get_current_preview(gateway, path));
+    printf("size %ld\n", FileSize(path));
+    PrintStatus("no path", qr_try_get_current_preview(gateway, NULL));
+    qr_stop(gateway);
+    PrintStatus("after stop", qr_try_get_current_preview(gateway, path));
 }
 
 int main(int argc, char** argv) {
@@ -165,9 +249,14 @@
         return 0;
     }
 
-    const int preview = strcmp(scenario, "snapshot") != 0;
-    if (qr_gateway_try_init(gateway, number, false, preview, 100, 100, 640, 480, 0) != 0) {
+    const int trying = strncmp(scenario, "try-", 4) == 0;
+    const int preview = strcmp(scenario, "snapshot") != 0 && strcmp(scenario, "try-snapshot") != 0;
+    const int initialised = qr_gateway_try_init(gateway, number, false, preview, 100, 100, 640, 480, 0);
+    if (initialised != 0) {
         printf("no camera\n");
+        if (trying) {
+            PrintStatus("init", initialised);
+        }
         qr_destroy_gateway(gateway);
         return 1;
     }
@@ -187,7 +276,7 @@
         printf("ticks %ld\n", ticks);
         PrintResult(gateway);
     } else if (strcmp(scenario, "continuous") == 0) {
-        struct StopAfter stop = {gateway, (DWORD)number * 1000, -1};
+        struct StopAfter stop = {gateway, (DWORD)number * 1000, -1, 0};
         qr_set_scan_interval(gateway, 1);
         qr_set_continous_mode_callback(gateway, OnReport, &stop);
         HANDLE stopper = CreateThread(NULL, 0, StopLater, &stop, 0, NULL);
@@ -199,9 +288,13 @@
         ReportPreview();
     } else if (strcmp(scenario, "snapshot") == 0 && argc > 2) {
         qr_get_current_preview(gateway, argv[2]);
-        WIN32_FILE_ATTRIBUTE_DATA file;
-        printf("snapshot %ld\n",
-               GetFileAttributesExA(argv[2], GetFileExInfoStandard, &file) ? (long)file.nFileSizeLow : -1L);
+        printf("snapshot %ld\n", FileSize(argv[2]));
+    } else if (strcmp(scenario, "try-normal") == 0) {
+        TryNormal(gateway);
+    } else if (strcmp(scenario, "try-continuous") == 0) {
+        TryContinuous(gateway, number);
+    } else if (strcmp(scenario, "try-snapshot") == 0 && argc > 2) {
+        TrySnapshot(gateway, argv[2]);
     }
 
     StopWatching();
